A metafile can set a raster operation that says how drawing combines with what is already on the picture. Today filled shapes ignore it. A shape filled under R2_XORPEN simply covers the background, and one drawn under R2_NOP still gets its fill. Outlines follow some of the operations, but seven of the sixteen, R2_NOTXORPEN and R2_MASKPENNOT among them, come out as ordinary drawing. The fill of a shape should follow the current operation as its outline does, with all sixteen supported. Hatched fills on a transparent background must still leave the pixels between their lines alone.

The device context carries a raster operation in `ROPmode`, and `applyRop2` turns it into something a `QPainter` understands. Its heading speaks of the pen and the brush, but in `drawPath` the fill is painted before anything sets a composition mode. The comment above the pen even says that the operation applies to the outline only. So the fill always goes through ordinary source-over painting, whatever the metafile asked for.

That matters because metafiles use these operations to build a result out of several shapes. Take a white picture and a rectangle with a red brush, (255, 0, 0), under R2_XORPEN. At present the interior becomes red. It should become white XOR red, which is (0, 255, 255). If the same rectangle is filled twice, the interior should return to white, while today it stays red. Under R2_NOP the interior should not change, but today it is filled.

The second gap is in the switch itself. R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPENNOT have no case, so they reach the default and draw normally. A red outline under R2_MASKPENNOT on white should be red AND NOT white, which is black, but it comes out red. Qt has a raster composition mode for each of the seven, so these are one-to-one additions beside the existing cases. The default then serves R2_COPYPEN and any value that is not a known mode.

For the fill, I want to reuse `applyRop2` rather than write a second mapping. It already reports R2_NOP by returning false, and it replaces the colour for R2_BLACK and R2_WHITE. The fill needs a little more than the pen, though, because a brush may be a bitmap or a hatch and then has no single colour. I therefore move the brush part of `drawPath` into its own function, `fillWithBrush`, and leave `drawPath` with the save, the two drawing steps and the restore.

Under R2_BLACK and R2_WHITE the brush's own content does not matter: each pixel that the brush covers takes the one colour. For a solid brush, a bitmap brush or a hatch on an opaque background, that means a solid brush of the replaced colour. For a hatch on a transparent background only the lines count, so I keep the hatch and change its colour.

A hatch on an opaque background needs care. The present code fills the shape with `bgcolor` and then fills it again with the hatch. That works for plain painting, but under a raster operation it would apply the operation twice on the line pixels. With R2_XORPEN, a line pixel would be combined with both the background colour and the line colour. The source has to be one opaque image, so I paint the gap colour and the hatch into an 8 by 8 tile and use that tile as a texture brush.

Qt's hatch patterns are probably 8 by 8 pixels and anchored at the brush origin, and a texture brush tiles from the same origin. Ordinary opaque hatches should therefore look the same as now: line pixels get the brush colour and gap pixels get `bgcolor`. The 8 by 8 assumption should be checked with a test, since it comes from Qt and not from this code.

A hatch on a transparent background is the hard case. Qt draws the gaps as transparent pixels, which are zero in memory, and the raster modes work on the stored bits. XOR and OR with zero leave the destination alone, but AND with zero would turn the gaps black, and R2_NOT would invert the whole area instead of only the lines. Setting the composition mode and painting the hatch would therefore be wrong for part of the modes.

I considered painting those hatches normally and honouring the operation only for the other brushes. That would make the result depend on `bgmode` in a way that the metafile never asked for. Another way is to copy the area, apply the operation to the copy and put it back through the hatch as a mask. That is correct, but it needs an extra image as large as the shape for every such record.

A cheaper way uses the fact that, for a fixed source colour, any of the sixteen operations can be written as the destination AND one colour, then XOR another. I call the colours `keep` and `flip`. The result for a black destination is `flip`, and the result for a white destination XOR `flip` is `keep`. AND has white as its neutral value and XOR has black, so the gaps get those values and keep their pixels. Two fills with hatch tiles then cover every mode.

The results come from the numbering of the modes. A mode's number less one is a truth table, in which bit 2 * source + destination holds the result. R2_NOT is 6, so its table is 5, which has bits 0 and 2 set: the result is 1 wherever the destination is 0. With any line colour, `flip` and `keep` are both white, so on a white picture the lines turn black and the gaps stay white. R2_XORPEN is 7, its table is 6, and with red lines `flip` is red and `keep` is white, which is the plain XOR.

This two-step fill should run only for a real raster mode, because R2_COPYPEN needs no more than its normal path and the table is meaningless for an unknown number. After `applyRop2` I can ask the painter: if its composition mode is still source-over, the hatch is painted directly, as it is now. The two fills leave the painter in XOR mode. That does no harm, because `penFor` sets the mode for the outline again and `restore` ends the matter before the next record.

The outline is still stroked after the fill, so where the stroke overlaps the interior it combines with the filled pixels and not with the earlier background. The order is the same as today, but under XOR the overlap now looks different because the fill beneath it is different. I keep it that way, since cutting the stroke out of the fill would be a separate change in geometry.

Tests should fill a rectangle on white with a red brush and no outline. R2_XORPEN should give (0, 255, 255) inside and white again after a second fill, and R2_NOP should leave it white. One case for each of the seven new modes should check an outline and a fill on a background that is neither black nor white. Hatches need R2_MASKPEN and R2_NOT with a transparent background, checking that gap pixels are untouched, and R2_XORPEN with an opaque one, checking that gap pixels are combined with `bgcolor`. A plain R2_COPYPEN hatch should pin down the existing look in both background modes.

@@ -89,8 +89,8 @@
 // Raster operations of the pen and brush, as far as a painter has them.
 bool applyRop2(QPainter& painter, const wmfDC* dc, QColor* colour) {
     // Returns false for R2_NOP, so nothing is drawn. R2_BLACK and R2_WHITE replace the colour, and
-    // the others set a composition mode that drawPath's save and restore undo. Modes that are not
-    // listed draw normally.
+    // the others set a composition mode that drawPath's save and restore undo. R2_COPYPEN and
+    // values that are none of the sixteen modes draw normally.
     switch (dc->ROPmode) {
         case R2_NOP:
             return false;
@@ -106,11 +106,32 @@
         case R2_XORPEN:
             painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             break;
+        case R2_NOTXORPEN:
+            painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+            break;
         case R2_MASKPEN:
             painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
             break;
+        case R2_MASKNOTPEN:
+            painter.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
+            break;
+        case R2_MASKPENNOT:
+            painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+            break;
+        case R2_NOTMASKPEN:
+            painter.setCompositionMode(QPainter::RasterOp_NotSourceOrNotDestination);
+            break;
         case R2_MERGEPEN:
             painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+            break;
+        case R2_MERGENOTPEN:
+            painter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+            break;
+        case R2_MERGEPENNOT:
+            painter.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
+            break;
+        case R2_NOTMERGEPEN:
+            painter.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
             break;
         case R2_NOTCOPYPEN:
             painter.setCompositionMode(QPainter::RasterOp_NotSource);
@@ -220,6 +241,63 @@
     }
 }
 
+// A hatch with its gaps filled in, as an opaque texture: one repeat of Qt's 8 x 8 patterns.
+QBrush hatchTile(Qt::BrushStyle style, const QColor& lines, const QColor& gaps) {
+    QImage tile(8, 8, QImage::Format_RGB32);
+    if (tile.isNull()) throw std::bad_alloc();
+    tile.fill(gaps);
+    QPainter(&tile).fillRect(tile.rect(), QBrush(lines, style));
+    return QBrush(tile);
+}
+
+// Draws the lines of a hatch under a raster operation and leaves the gaps alone. Qt's raster
+// modes read the transparent gaps as black, which most operations do not ignore. For one source
+// colour, though, every operation is (destination & keep) ^ flip, and there the gaps can be
+// white for the AND and black for the XOR, which change nothing.
+void fillHatchLines(QPainter& painter, const wmfDC* dc, const QPainterPath& mapped,
+                    const QBrush& hatch) {
+    // A mode less one is its truth table: bit 2 * source + destination is the result.
+    const unsigned table = static_cast<unsigned>(dc->ROPmode) - 1;
+    const QRgb source = hatch.color().rgb();
+    const auto resultOn = [&](QRgb destination) {
+        QRgb result = 0;
+        if (table & 1) result |= ~source & ~destination;
+        if (table & 2) result |= ~source & destination;
+        if (table & 4) result |= source & ~destination;
+        if (table & 8) result |= source & destination;
+        return result;
+    };
+    const QRgb flip = resultOn(0);
+    const QRgb keep = resultOn(0xFFFFFFFFu) ^ flip;
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.fillPath(mapped, hatchTile(hatch.style(), QColor::fromRgb(keep), Qt::white));
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillPath(mapped, hatchTile(hatch.style(), QColor::fromRgb(flip), Qt::black));
+}
+
+// Fills `mapped` (picture coordinates) with the brush, under the raster operation.
+void fillWithBrush(QPainter& painter, const wmfDC* dc, const QPainterPath& mapped) {
+    QBrush brush = brushFor(dc);
+    if (brush.style() == Qt::NoBrush) return;
+    QColor colour = brush.color();
+    if (!applyRop2(painter, dc, &colour)) return;
+    const bool hatched = brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+    if (hatched && dc->bgmode != OPAQUE) {
+        brush.setColor(colour);
+        if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+            fillHatchLines(painter, dc, mapped, brush);
+            return;
+        }
+    } else if (dc->ROPmode == R2_BLACK || dc->ROPmode == R2_WHITE) {
+        // One colour everywhere, whatever the brush shows.
+        brush = QBrush(colour);
+    } else if (hatched) {
+        // The gaps take the background colour, in one fill so the operation applies once.
+        brush = hatchTile(brush.style(), colour, colourOf(&dc->bgcolor));
+    }
+    painter.fillPath(mapped, brush);
+}
+
 // Fills and outlines `path` (device coordinates) as the device context says.
 void drawPath(Canvas& canvas, const wmfDC* dc, QPainterPath path, bool fill) {
     QPainter& painter = canvas.painter();
@@ -227,19 +305,12 @@
     // The path comes in device coordinates and is mapped once, for both the fill and the outline.
     path.setFillRule(dc->polyfillmode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     const QPainterPath mapped = map.map(path);
-    // Saved and restored so a composition mode set for the outline does not reach later records.
+    // Saved and restored so a composition mode set for the fill or the outline does not reach
+    // later records.
     painter.save();
-    if (fill) {
-        const QBrush brush = brushFor(dc);
-        if (brush.style() != Qt::NoBrush) {
-            // A hatched brush on an opaque background fills the gaps with its colour.
-            if (brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern &&
-                dc->bgmode == OPAQUE)
-                painter.fillPath(mapped, colourOf(&dc->bgcolor));
-            painter.fillPath(mapped, brush);
-        }
-    }
-    // The pen is made after the fill, so a raster operation it sets applies to the outline only.
+    if (fill) fillWithBrush(painter, dc, mapped);
+    // The outline follows under the same raster operation. penFor sets the mode again, since the
+    // fill of a hatch can leave another one on the painter.
     const QPen pen = penFor(painter, dc, map);
     if (pen.style() != Qt::NoPen) painter.strokePath(mapped, pen);
     painter.restore();
